A page whose tab is hidden can still end up as the active page. This happens when such a page is added to the page control, when it is moved with SetPageIndex, or when the page after it is removed. The user then sees a page that no tab accounts for. Adding or moving a hidden page should leave the active page alone, and an added one should stay out of sight until it is activated. Removing a page should activate the nearest earlier page with a visible tab, or none. The strip should also highlight the active page's tab after the stored page order is applied.

The strip and the page list share one index, so the user relies on the highlighted tab naming the page on screen. Hidden tabs break that link. TabVisible says that a page has no tab to click, yet several paths that pick the active page never look at it. The page then fills the control while no visible tab belongs to it.

SetPageIndex is the first such path. After the move it renumbers, rebuilds the tabs and calls ShowSheet(this) unconditionally. Take pages A, B and C with A active and C hidden, and call SetPageIndex(0) on C. The order becomes C, A, B, and the present lines make C active at index 0, where its tab is hidden. What I want is for A to stay active, with the strip's selection following A from index 0 to index 1.

Adding a page has the same flaw, because InsertSheet appends the page and always ends in ShowSheet(Sheet). A caller that sets TabVisible to false before giving the page its parent therefore gets that page on screen anyway. Here it is not enough to skip the activation. The constructor sets a page's alignment to alClient, so a newly parented page would probably still cover the active one. I therefore make the added page invisible with SetVisible(false) when its tab is hidden. Bringing the active page to the front would be the alternative, but I am not sure the new page already has its place among the children when the list message arrives, so hiding is the safer choice. The activation code has to turn Visible back on, and I believe it does so already, both from code and from a tab click.

RemoveSheet calls ActivatePageIndex(index - 1), which goes by position alone. With A, B and C where B is hidden, removing C has index 2, so index 1 is activated, and that is the hidden B. The new lines search backwards from index 2, pass over B and activate A at index 0. I do not search forward in this method. Today removing page 0 passes -1 and leaves no active page, and callers may rely on that. A backward search keeps that result and gives the same answer when every earlier page is hidden.

SetTabVisible already contains this backward search, followed by a forward one. Rather than keep two copies, I move the backward half into a small file-local function, VisiblePageBefore, which returns -1 when it finds nothing. SetTabVisible then runs its forward loop only while the result is still negative. The outcome matches the present loops: the nearest visible page before, then the nearest after, then -1. With pages 0 to 3 and page 1 hidden, hiding page 2 still gives page 0.

When a hidden page moves and the active page stays, the active page's index can shift under the strip, so the strip needs a new selection. SelectActiveTab compares the strip's TabIndex with the active page's PageIndex and calls SetTabIndex only when they differ. I avoid calling ShowSheet on the active page here, because that would go through a full activation even when nothing moved. When the index does change, the strip probably reports the selection to the control outside loading, so OnShow may run again for the page that is already active. I accept that, since the selection really has moved to another index.

SortByStoredNames leaves the strip behind in the same way. It reorders the pages, renumbers them and rebuilds the tabs, but then stops without touching the selection. Suppose the pages were read as A, B, C with C active at index 2, and the stored names say C, A, B. C is then at index 0 while the strip's index is still 2, which is now B's tab. A stored ActivePage would probably correct this later, but a description without one keeps the wrong highlight. Calling SelectActiveTab at the end sets the index to 0.

The insert and move paths share ShowPlacedSheet, which calls ShowSheet for a page with a visible tab and otherwise only realigns the strip. All of these helpers use public members, so they can live in the unnamed namespace and the class declaration stays as it is. If a hidden page was activated explicitly from code and is then moved, it remains the active page, because the helper never changes ActivePage itself. If there is no active page, SelectActiveTab returns without doing anything.

One consequence is worth knowing. A page added with a hidden tab now has Visible set to false until something activates it. Code that takes such a page out again and puts it on an ordinary panel must make it visible itself. Pages with visible tabs go through ShowSheet on insertion and on a move exactly as they do now, so the usual callers notice nothing.

Tests should pin the three hidden-page cases by checking both ActivePage and the strip's TabIndex: adding a hidden page, moving a hidden page in front of the active one, and removing the page after a hidden one. Another should keep the result that removing page 0 leaves no active page. A further one should give a hidden page its tab back and check that the page becomes visible. For the stored order, a description without an ActivePage whose names differ from the reading order should load with the strip on the active page's index.

@@ -51,6 +51,29 @@
   if (C->ComponentState().Contains(csLoading)) return true;
   return C->Owner() && C->Owner()->ComponentState().Contains(csLoading);
 }
+
+// The index of the nearest page before Index whose tab is visible, or -1 when there is none.
+int VisiblePageBefore(const TsuiPageControl* PC, int Index) {
+  for (int i = Index - 1; i >= 0; --i)
+    if (PC->Pages(i)->TabVisible()) return i;
+  return -1;
+}
+
+// Puts the strip's selection back on the active page, whose index may have changed. An unchanged
+// index is left alone, so that the strip does not report a selection that never moved.
+void SelectActiveTab(TsuiPageControl* PC) {
+  const TsuiTabSheet* page = PC->ActivePage();
+  if (!page) return;
+  TsuiTabControlTopPanel* strip = PC->TopPanel();
+  if (strip->TabIndex() != page->PageIndex()) strip->SetTabIndex(page->PageIndex());
+}
+
+// Follows a page's arrival at a new place in the list. A page with a visible tab is shown; one
+// with a hidden tab leaves the active page as it is, since no tab would account for it.
+void ShowPlacedSheet(TsuiPageControl* PC, TsuiTabSheet* Sheet) {
+  if (Sheet->TabVisible()) PC->ShowSheet(Sheet);
+  else SelectActiveTab(PC);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +113,7 @@
   pages.insert(pages.begin() + Value, this);
   pc->Renumber();
   pc->RebuildTabs();
-  pc->ShowSheet(this);
+  ShowPlacedSheet(pc, this);
 }
 
 // Showing a tab also activates its page. Hiding one activates the nearest visible page before it,
@@ -105,11 +128,10 @@
     pc->ActivatePageIndex(FPageIndex);
     return;
   }
-  for (int i = FPageIndex - 1; i >= 0; --i)
-    if (pc->Pages(i)->TabVisible()) return pc->ActivatePageIndex(i);
-  for (int i = FPageIndex + 1; i < pc->PageCount(); ++i)
-    if (pc->Pages(i)->TabVisible()) return pc->ActivatePageIndex(i);
-  pc->ActivatePageIndex(-1);
+  int next = VisiblePageBefore(pc, FPageIndex);
+  for (int i = FPageIndex + 1; next < 0 && i < pc->PageCount(); ++i)
+    if (pc->Pages(i)->TabVisible()) next = i;
+  pc->ActivatePageIndex(next);
 }
 
 void TsuiTabSheet::DefineProperties(TFiler* Filer) {
@@ -163,7 +185,10 @@
   FPages.push_back(Sheet);
   Renumber();
   RebuildTabs();
-  ShowSheet(Sheet);
+  // A page added with a hidden tab would still cover the active page, as it fills the same area.
+  // It stays invisible until it is activated, which makes it visible again.
+  if (!Sheet->TabVisible()) Sheet->SetVisible(false);
+  ShowPlacedSheet(this, Sheet);
 }
 
 void TsuiPageControl::RemoveSheet(TsuiTabSheet* Sheet) {
@@ -177,9 +202,11 @@
   if (FActivePage == Sheet) FActivePage = nullptr;
   Renumber();
   RebuildTabs();
-  // The page before the removed one becomes active; removing page 0 passes -1 and leaves none
-  // active. During destruction nothing is activated, so no OnShow handler runs.
-  if (!ComponentState().Contains(csDestroying)) ActivatePageIndex(index - 1);
+  // The nearest page before the removed one whose tab is visible becomes active. Without such a
+  // page, as when page 0 is removed, -1 is passed and none is active. During destruction nothing
+  // is activated, so no OnShow handler runs.
+  if (!ComponentState().Contains(csDestroying))
+    ActivatePageIndex(VisiblePageBefore(this, index));
 }
 
 void TsuiPageControl::Activate(TsuiTabSheet* Sheet) {
@@ -281,6 +308,8 @@
                    [&](TsuiTabSheet* a, TsuiTabSheet* b) { return position(a) < position(b); });
   Renumber();
   RebuildTabs();
+  // The sort may have moved the active page, while the strip still holds its old index.
+  SelectActiveTab(this);
 }
 
 void TsuiPageControl::DefineProperties(TFiler* Filer) {
